Building the SQL condition for a feature restriction copies the same text far more often than it needs to. An IN list of integers is rendered into a temporary string, trimmed into a second one and only then put into the condition. The whole text is then copied again in the AND level and in the OR level, even when there is only one operand. With long integer lists this is wasted work on a path that runs during object reads. Please cut these redundant copies. The generated SQL and the exceptions must stay as they are.

The expensive case is a comparison against an IntegerList. OvexComparison::toSQL calls joinToString(","), which writes the elements through an std::ostringstream and returns a complete string. It then takes a substr to drop the outer commas, and appends that temporary to sql. So the text of the list exists in the stream, in joined, in the substring and finally in sql, before any other level has touched it.

The levels above add to this. OvexFTerm::toSQL and OvexFFeatures::toSQL both start from an empty sql and append what the level below returns, so each of them copies the complete text once more. A restriction made of a single IN comparison has nothing to join at either level, yet it pays for both copies. The feature-reading code calls toSQL directly instead of going through the cached getSQL, and it probably does so with a list of id_ds for each batch of objects. That makes one long list under a chain of one the shape worth optimising.

For the list I walk the IntegerList with its own const_iterator and append each number to sql as it comes, with a comma before every element except the first. The enum constants in the else branch are already written exactly this way, so both kinds of IN list now follow the same pattern. std::to_string still makes a small temporary per element, but such a short string often needs no heap allocation. A hand-written digit loop would save little more and would be harder to read.

Take the list 1, 5, 7. Today joinToString gives ",1,5,7,", which has 7 characters, and substr(1, 5) yields "1,5,7" between the parentheses. With the direct loop, sql receives "1", ",", "5", ",", "7", which is the same text, without joined or the substring. An empty list gives "" from joinToString today, the size test fails and the result is "()". In the new code the loop body never runs, so the result is again "()". A single 5 gives "(5)" both ways.

There is one subtle difference in formatting. A stream follows the global C++ locale, so under a locale that groups digits it could put separators inside a number, whereas std::to_string never does. In the default locale the two agree. I assume the program does not install a grouping locale, and if it did, the plain digits would be the correct SQL anyway.

For the chains I want the first operand's text to be moved into sql and the later ones to be appended after " AND " or " OR ". Both loops need the same step, so it goes into a small file-local function, addOperand, which receives the operand as an rvalue. A chain of one then hands the text upwards without copying its characters when the string lives on the heap. A longer chain saves the copy of its first operand. I prefer this to an early return for a missing m_preceding, because that would repeat the null check and its "Null-pointer violation." exception in a second place.

A more radical design would pass one output string down the whole tree, so that no level returns text at all. That needs new member functions on all four classes, because the child pointers are private, and so it means changing the class declarations. I keep the existing signatures and accept that the second and later operands of a chain are still appended from a temporary.

OvexFFactor::toSQL has a related cost. For a group it builds "(" + text + ")", which has to shift the text by one character or reallocate it. When negations are present, it then copies that result into a second string which grows as it is filled. I keep the group's text bare in inner, note in grouped that it needs parentheses, and assemble everything once in a string reserved to its exact size. Each negation contributes 6 characters, "NOT (" and its closing parenthesis, and a group contributes 2 more. A plain comparison without negations still returns inner directly.

Suppose a group contains "OS.vex_a = 1", which is 12 characters, under two negations. Today inner becomes "(OS.vex_a = 1)", and the result is "NOT (NOT ((OS.vex_a = 1)))". The new code reserves 2 * 6 + 2 + 12 = 26 characters, writes "NOT (" twice, then "(", the text and three closing parentheses, and arrives at the same 26-character string. Without negations the same group gives "(OS.vex_a = 1)" in both versions.

The order of evaluation matters for errors, and it stays the same: each operand is still checked and rendered from first to last, and a missing comparison still throws "isFeatureComparison() must return true." before any text is assembled. Tests should pin the exact strings for IN lists with zero, one and several integers, including a negative one, for AND and OR chains of one and of three operands, and for a group with zero and with two negations.

@@ -55,6 +55,17 @@
 bool isNumberType(int32_t type) {
   const int32_t t = type & kTypeMask;
   return t == FEATURE_TYPE_INTEGER || t == FEATURE_TYPE_ID_D || t == FEATURE_TYPE_ENUM;
+}
+
+// Adds the next operand of an AND or OR chain to sql. The first operand's text is taken over, not
+// copied, so a chain of one passes a long text on from the level below at no cost.
+void addOperand(std::string& sql, bool first, const char* op, std::string&& operand) {
+  if (first) {
+    sql = std::move(operand);
+    return;
+  }
+  sql += op;
+  sql += operand;
 }
 
 }  // namespace
@@ -125,12 +136,14 @@
   if (m_comparison_op != kIn) KORPEX_THROW(KorpexException, "m_comparison_op must be IN.");
   sql += " (";
   if (m_integers != nullptr) {
-    // joinToString puts the separator before every element and after the
-    // last one: ",1,5,7,".
-    const std::string joined = m_integers->joinToString(",");
-    // ",1,5,7," has 7 characters, so 5 are taken from index 1: "1,5,7". A single element such as
-    // ",5," has 3 and gives "5", so every non-empty list passes the test.
-    if (joined.size() > 2) sql += joined.substr(1, joined.size() - 2);
+    // Written straight into sql, since the list can be long: joinToString would build the whole
+    // text apart, with a comma too many at either end.
+    bool first = true;
+    for (IntegerListConstIterator it = m_integers->const_iterator(); it.hasNext();) {
+      if (!first) sql += ',';
+      first = false;
+      sql += std::to_string(it.next());
+    }
   } else {
     bool first = true;
     for (const EnumConstInfo& ec : m_enum_consts) {
@@ -194,20 +207,25 @@
   // Counts the NOTs down to the first factor that is not a negation; only that one's group or
   // comparison is written. Two negations of x give "NOT (NOT (x))".
   for (; e->m_negated; e = e->m_negated.get()) ++negations;
+  // The parentheses keep an OR inside the group from being split by an AND or NOT around it, as
+  // both bind tighter in SQL.
+  const bool grouped = e->m_parenthesised != nullptr;
   std::string inner;
-  if (e->m_parenthesised) {
-    // The parentheses keep an OR inside the group from being split by an AND or NOT around it, as
-    // both bind tighter in SQL.
-    inner = "(" + e->m_parenthesised->toSQL(pDB) + ")";
+  if (grouped) {
+    inner = e->m_parenthesised->toSQL(pDB);
   } else {
     if (!e->m_comparison) KORPEX_THROW(KorpexException, "isFeatureComparison() must return true.");
     inner = e->m_comparison->toSQL(pDB);
   }
-  if (negations == 0) return inner;
+  if (!grouped && negations == 0) return inner;
+  // The final size is known here, so the inner text is copied once into one allocation: "NOT ("
+  // and its ")" take 6 characters, the group's own parentheses 2.
   std::string sql;
+  sql.reserve(negations * 6 + (grouped ? 2 : 0) + inner.size());
   for (std::size_t i = 0; i < negations; ++i) sql += "NOT (";
+  if (grouped) sql += '(';
   sql += inner;
-  sql.append(negations, ')');
+  sql.append(negations + (grouped ? 1 : 0), ')');
   return sql;
 }
 
@@ -234,8 +252,7 @@
   std::string sql;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!(*it)->m_factor) KORPEX_THROW(KorpexException, "Null-pointer violation.");
-    if (it != chain.rbegin()) sql += " AND ";
-    sql += (*it)->m_factor->toSQL(pDB);
+    addOperand(sql, it == chain.rbegin(), " AND ", (*it)->m_factor->toSQL(pDB));
   }
   return sql;
 }
@@ -260,8 +277,7 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!(*it)->m_term) KORPEX_THROW(KorpexException, "Null-pointer violation.");
     // Terms need no parentheses of their own, since AND binds tighter than OR.
-    if (it != chain.rbegin()) sql += " OR ";
-    sql += (*it)->m_term->toSQL(pDB);
+    addOperand(sql, it == chain.rbegin(), " OR ", (*it)->m_term->toSQL(pDB));
   }
   return sql;
 }
